The environment switches are not safe when several threads use them. HasGUI_ihv reads and writes the input, output and GUI switches as plain integers, although UserAllowed_hv changes the input mode atomically, so the two race. ArgumentChecking_hv, UserAllowed_hv and LimitMemoryUsage_hv also read the earlier value and store the new one separately, so a change made in between is lost, and the value returned is not the one replaced. Hosts use that value to restore the setting. Please make these four functions safe against each other, with single-threaded results, checks and error texts unchanged.

Three exported functions follow one convention: they return the value that was in force before the call, and -1 asks without changing anything. ArgumentChecking_hv does this for the checking level, UserAllowed_hv for userInputMode and LimitMemoryUsage_hv for MaxMemoryLimit. Each performs a relaxed atomic load, then a separate relaxed store if the setting is not -1, and returns what the load gave. Each access is atomic by itself, but the pair is not.

HasGUI_ihv works on userInputMode as well, together with consoleOutputMode and HasGUI, and it uses ordinary reads and assignments throughout. An atomic store in one thread and a plain read of the same int in another is still a data race in C++, because both conflicting accesses have to be atomic for the rule to be satisfied. The atomic reference in UserAllowed_hv therefore protects nothing as long as HasGUI_ihv bypasses it.

The frame lock does not settle this. UserAllowed_hv asks for APILOCK_SERIAL23, which means the serial mutex in modes 2 and 3. HasGUI_ihv is an internal function that takes no lock itself. In mode 2 a function working on a net holds that net's mutex instead of the serial one, so a HasGUI_ihv call made inside such a function can run at the same moment as UserAllowed_hv. Which internal callers do this still has to be checked, but nothing in HasGUI_ihv prevents it.

The gap between load and store has a visible effect of its own. Suppose userInputMode is 0 and a host calls UserAllowed_hv with 0. The load gives 0. Before the store, another thread runs HasGUI_ihv with 2, which sets the mode to 1. The store then writes 0 over that 1, and the host is told that the earlier value was 0. When it later restores what it was given, the input mode stays 0 and the other thread's change is gone without a trace.

With a single atomic exchange the same overlap can end in two ways. If the exchange comes after the other thread's store, UserAllowed_hv returns 1, which is exactly the value it replaced, and restoring it brings the 1 back. If the exchange comes first, it returns 0 and the mode is left at 1 by the later store. Both answers agree with some order of the two operations, which the present answer of 0 followed by a final 0 does not.

The checking level shows the same weakness with two hosts' threads. Starting from 3, one thread asks for 4 and another for 1. Today both loads can give 3, so both calls return 3 and one of the new levels vanishes unreported. With an exchange, one call returns 3 and the other returns the level that the first one stored. In modes 2 and 3 the serial mutex already keeps these two calls apart, so this overlap needs a mode in which the frame takes no lock.

In mode 1 the host promises safety, so I do not want to overstate that last case. Still, these functions already use atomic accesses, which only make sense if the lock is not relied on alone. Making the whole step indivisible completes that intention, and it costs nothing noticeable in functions that are called as rarely as these probably are.

I considered taking the serial mutex inside HasGUI_ihv. That would add a lock acquisition beneath whatever lock the caller already holds, possibly a net's mutex, and I would then have to establish a lock order for every caller. It would also not help in modes where the exported functions skip the mutex. Atomic access to the individual words needs no ordering between locks and works in every mode.

Changing the fields to std::atomic in the environment structure is another possibility, but it would reach into the header and into every other place that uses those fields. An atomic reference over the existing int or double gives the same guarantee here and leaves the layout alone. UserAllowed_hv and LimitMemoryUsage_hv already use that technique, so it also suits the surrounding code.

I will put the access rules into three small templates in the anonymous namespace: ReadSwitch, StoreSwitch and SwapSwitch. SwapSwitch carries the shared convention, so it does a plain load for -1 and an exchange for anything else. A template covers the double of the memory limit along with the ints, since std::atomic_ref for floating-point types also offers exchange. Relaxed order remains right, because none of these values announces that other data is ready.

It is important that -1 never reaches the exchange. Writing it, even briefly, would let another thread see a checking level of -1 or a memory limit of -1. The validation in the three exported functions stays ahead of SwapSwitch, so a refused setting such as 5 for the checking level or 199999 for the limit throws before the word is touched. The error numbers and message texts are not affected.

In HasGUI_ihv the three outcomes stay as they are. A setting of 0 clears HasGUI alone, 2 or more sets all three switches, and -1 leaves them unchanged. The answer is still true exactly when all three read as 1. Each switch is loaded separately, so while another thread is halfway through setting them the result may combine old and new values. That is acceptable for a question whose answer can be outdated as soon as it is returned, and I will say so in the comment.

For a single thread the results are identical. With the limit at some accepted value, LimitMemoryUsage_hv(200000, env) returns that value and stores 200000, and a following call with -1 returns 200000, both before and after. Callers that save and restore settings, as the contract driver does with the input mode and the memory limit, keep working without any change. The conditions on what is accepted do not move at all.

A useful test would run two threads that repeatedly set different checking levels in a mode without the frame lock, then verify that every stored level is returned exactly once, apart from the one left at the end. A second test, under a thread sanitizer, could run HasGUI_ihv(-1, env) alongside UserAllowed_hv. Other code that reads userInputMode or consoleOutputMode, such as the report display, should also be checked for plain reads, because an atomic writer cannot make a plain reader safe.

@@ -25,6 +25,38 @@
 // Longest language name kept, not counting the ending zero; the buffers and copies in
 // SetLanguage_hv are sized one larger for it.
 constexpr int LANGUAGE_CHARS = 48;
+
+// The switches of the process and its environment (the checking level, the input and output modes,
+// HasGUI, the memory limit) are plain ints and doubles that several threads may use at once, and
+// not always under the same lock: an internal caller may hold a net's mutex while an exported
+// function holds the serial one. One plain access would make a data race of all the atomic ones,
+// so the functions below reach them through these three helpers. Relaxed order is enough, since no
+// switch tells that other data is ready.
+
+// The value of a switch now.
+template <class T>
+T ReadSwitch(T& word) {
+    return std::atomic_ref<T>(word).load(std::memory_order_relaxed);
+}
+
+// Sets a switch whose earlier value nobody asks for.
+template <class T>
+void StoreSwitch(T& word, T value) {
+    std::atomic_ref<T>(word).store(value, std::memory_order_relaxed);
+}
+
+// The rule shared by ArgumentChecking_hv, UserAllowed_hv and LimitMemoryUsage_hv: gives back the
+// earlier value, and replaces it unless `setting` is -1. The caller has already refused settings
+// out of range.
+template <class T>
+T SwapSwitch(T& word, T setting) {
+    std::atomic_ref<T> ref(word);
+    // Asking must not write: another thread would take the -1 for a real value.
+    if (setting == T(-1)) return ref.load(std::memory_order_relaxed);
+    // One exchange instead of a load and a store, so a change made by another thread is either
+    // the value returned here or comes after this one; it can't be overwritten unseen.
+    return ref.exchange(setting, std::memory_order_relaxed);
+}
 
 // A decimal integer text, whole ("12", "-3"); false for anything else.
 bool ParseWholeInt(const char* s, int& out) {
@@ -157,16 +189,16 @@
         if (setting != -1 && (setting < 1 || setting > 4))
             APIArgError_hv(-5529, "argument 'setting' is %d, but it should be %d or between %d and %d inclusive",
                            setting, -1, 1, 4);
-        // Read before the change, so that the host can pass the result back later to restore the
-        // old level.
-        int previous = APICheckLevel_hv();
-        if (setting != -1) SetAPICheckLevel_hv(setting);
-        return previous;
+        // The result is the very level that was replaced, so that the host can pass it back later
+        // to restore it. The frame takes no lock in the modes below 2, hence the single step.
+        return SwapSwitch(APICheckingLevel, setting);
     });
 }
 
 // Returns the earlier mode; -1 only asks, while 0 or 1 replaces it. rept_hv::display and the
-// stderr text of AlertEmergencyError_hv both depend on this mode being 1.
+// stderr text of AlertEmergencyError_hv both depend on this mode being 1. HasGUI_ihv reads and sets
+// the same mode without taking the lock of this frame, so the lock alone does not keep the two
+// apart.
 JOVIRA_API int UserAllowed_hv(environ_hv* env, int setting) {
     return APIFrame_hv<int>("UserAllowed_hv", APILOCK_SERIAL23, nullptr, false, -1, [&]() -> int {
         Enviro_hv* e = env ? env : CurEnv_hv;
@@ -175,10 +207,8 @@
         if (setting < -1 || setting > 1)
             APIArgError_hv(-5528, "argument 'setting' is %d, but it should be %d or between %d and %d inclusive",
                            setting, -1, 0, 1);
-        std::atomic_ref<int> mode(e->userInputMode);
-        int previous = mode.load(std::memory_order_relaxed);
-        if (setting != -1) mode.store(setting, std::memory_order_relaxed);
-        return previous;
+        // If HasGUI_ihv sets the mode to 1 just before this, the 1 is what the host gets back.
+        return SwapSwitch(e->userInputMode, setting);
     });
 }
 
@@ -193,10 +223,9 @@
                            "argument 'max_mem' is %g bytes, but it must be %g or greater (or %g to just query) "
                            "with this version of >-Jovira",
                            max_mem, 200000.0, -1.0);
-        std::atomic_ref<double> limit(MaxMemoryLimit);
-        double previous = limit.load(std::memory_order_relaxed);
-        if (max_mem != -1) limit.store(max_mem, std::memory_order_relaxed);
-        return previous;
+        // Two threads that set limits at once get different answers: the later one is given the
+        // limit of the earlier one, not the limit that both found.
+        return SwapSwitch(MaxMemoryLimit, max_mem);
     });
 }
 
@@ -333,17 +362,26 @@
 
 // ---- Internal entry points ------------------------------------------------------------
 
+// Takes no lock, and may run while another thread is in UserAllowed_hv; each switch is therefore
+// read and set atomically. The three are separate words all the same: an answer given while another
+// thread is setting them may mix earlier and later values.
 bool HasGUI_ihv(int setting, Enviro_hv* env) {
     ASSERT_hv(setting != 1);
     if (!env) env = CurEnv_hv;
     if (!env) return false;
-    // Only HasGUI is cleared here: the input and output modes keep their values, whereas the
-    // branch below overwrites all three.
-    if (setting == 0) env->HasGUI = 0;
-    else if (setting >= 2) env->userInputMode = env->consoleOutputMode = env->HasGUI = 1;
+    if (setting == 0) {
+        // Only HasGUI is cleared here: the input and output modes keep their values, whereas the
+        // branch below overwrites all three.
+        StoreSwitch(env->HasGUI, 0);
+    } else if (setting >= 2) {
+        StoreSwitch(env->HasGUI, 1);
+        StoreSwitch(env->consoleOutputMode, 1);
+        StoreSwitch(env->userInputMode, 1);
+    }
     // All three must be 1, so a host that has called UserAllowed_hv with 0 gets false even while
     // HasGUI is 1.
-    return env->userInputMode == 1 && env->consoleOutputMode == 1 && env->HasGUI == 1;
+    return ReadSwitch(env->userInputMode) == 1 && ReadSwitch(env->consoleOutputMode) == 1 &&
+           ReadSwitch(env->HasGUI) == 1;
 }
 
 // Sets two globals and returns; the process is not ended here.
